The control tests check what typing in a drop-down combo tells the parent, but not what it hears when a person picks a combo entry, picks in a list box, switches a tab or types in an edit field. A control could stop notifying its dialog, or notify it in the wrong order, and these tests would still pass. Please pin those notifications and their order. Cover a combo list refilled as it drops down, and a parent that vetoes a tab switch. Refused choices and typing must leave the control as it was and announce no change.

The Parent class in this test file stands in for a dialog. It overrides OnCommand, stores the low and high word of wParam in commands, and returns TRUE. That is enough for combos, edits and list boxes, which report through WM_COMMAND. It is not enough for a tab control, because TCN_SELCHANGING and TCN_SELCHANGE arrive as WM_NOTIFY and go to OnNotify, which Parent leaves to the base class. So a tab notification leaves no trace that a test could check.

The checks on commands have gaps too. The drop-down list test ends by asserting that commands is empty after code changes, and never lets a person choose an entry. The drop-down combo test does check CBN_EDITCHANGE and CBN_KILLFOCUS after typing. The edit field is only given texts that it refuses, so its EN_CHANGE and EN_KILLFOCUS are not covered. The list box part stops after GetSel, and the tab part calls userSelect but checks only its return value and the resulting index.

Take the tab as an example. With tab B current at index 1, a person chooses "A". Today a test can only see GetCurSel go to 0, and it would see the same if the control never asked the parent or told it too early. With OnNotify recorded, the expected sequence is (1028, TCN_SELCHANGING) followed by (1028, TCN_SELCHANGE). The index read inside the two calls should be 1 and then 0, because the header of the tab control says that it asks first, then switches, then tells.

Parent therefore needs a second record, notifies, filled from the NMHDR that lParam points to. I keep it apart from commands because the tab codes are unsigned values counted down from zero, while the WM_COMMAND codes are 16-bit words. Casting the tab codes to int only to share one vector would make the expectations harder to read. Two aliases, Commands and Notifies, keep the expected sequences short, and the typed-text expectation uses the first one as well.

Recording alone does not cover the cases where the dialog takes part. A dialog may refill a combo when the list drops down, and it may refuse a tab switch. I give Parent two optional std::function members: onCode, called with a WM_COMMAND code once it is recorded, and answer, whose value goes into *pResult. Without an answer the result is 0, which lets the switch through. The alternative is a subclass of Parent for each scenario, but that would move the dialog's behaviour away from the checks that depend on it.

For the drop-down list I add "0.18" and "2.5" after ResetContent and let a person choose "2.5". The index becomes 1, the text becomes "2.5", and commands should hold CBN_DROPDOWN, CBN_SELCHANGE and CBN_KILLFOCUS for control 1018. The assertion that code changes notify nobody stays in front of this, so the record is known to be empty when the choice is made. Those three codes therefore come from the choice alone.

Choosing "9" in the same list must fail, give a reason and leave index 1 selected. Here I do not demand an empty record. The list may be refilled on CBN_DROPDOWN, so the control probably has to send that code before it can know that the entry is missing. I only count CBN_SELCHANGE and expect 0. That is the part that matters to a dialog, since it would otherwise react to a selection that did not happen.

The refill case uses the drop-down combo 1020. Its entries are "1:50" at index 0 and "1:100" at index 1. On CBN_DROPDOWN the parent empties the list and adds "1:100", "1:20" and "1:50". A person who picks "1:50" must end at index 2 with that text shown. A control that looked the entry up before the notification would end at index 0, which is "1:100" in the new list. The index check catches exactly that mistake.

That combo still carries LimitText(3) from the typed-text check, and "1:50" has four characters. A limit on typing should not concern a choice from the list, but that is a separate question, so I lift the limit with LimitText(0) before the choice. Zero is also the value that the combo starts with, and "1:100" is typed successfully under it. After the choice onCode is reset, so the lambda cannot interfere with the edit field that follows.

For the edit field I set a limit of 3 and type "100", which is digits only and exactly as long as the limit. It must be accepted and give EN_CHANGE, then EN_KILLFOCUS, for control 1099. Next comes the SetWindowText call with "70", and I clear the record after it rather than before. On Windows, setting the text of an edit from code can itself send EN_CHANGE, and this test should not take a side on that.

From there every attempt is a refusal: "1000" is one digit past the limit, "7,5" holds a comma, and "80" meets a read-only field. The text stays "70" through all of them, and commands must still be empty at the end. One assertion after the read-only check covers the three refusals together. I also check that the combo gives a reason when it refuses "1:1000", because a refusal without a message is of little use to whoever drives the dialog.

In the list box part I create the multiple-selection list with LBS_NOTIFY as well, since on Windows that style is what makes a list box report selection changes. After entry 0 is deleted, b.dwg is unselected and c.dwg is selected. A person who chooses b.dwg must raise GetSelCount from 1 to 2 and cause one LBN_SELCHANGE, while "z.dwg" changes neither number. A second, single-selection list shows the other behaviour: each choice replaces the previous one, and an unknown entry keeps the current index.

For the tabs, notifies must be empty after the insertions, SetCurSel and DeleteItem, since a switch made by code is silent. I take the ordered check on the switch from B to A, not on the first choice of "b", because no tab is current at that moment and the ordinary case is the clearer one. In the veto case the parent answers 1 to TCN_SELCHANGING. The index must stay 0 and TCN_SELCHANGE must not follow.

I leave the return value of userSelect unchecked under a veto. The header promises that the tab is kept, but it does not say outright whether this counts as a refused action, so the check rests on the index and the notifications. An unknown caption "D" is an ordinary refusal: it returns false with a reason and sends nothing. I clear error before it, so that a message left from the veto cannot satisfy the check. On the include side, std::count needs algorithm and std::function needs functional.

@@ -5,17 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Pairs of (control id, notification code), in the order of their arrival.
+using Commands = std::vector<std::pair<int, int>>;
+using Notifies = std::vector<std::pair<int, UINT>>;
 
 // A parent window that records the notifications of its children.
 class Parent : public CWnd {
 public:
-    // Pairs of (control id, notification code), taken from the low and high word of wParam.
-    std::vector<std::pair<int, int>> commands;
+    // The WM_COMMAND messages, taken from the low and high word of wParam.
+    Commands commands;
+    // The WM_NOTIFY messages, taken from their NMHDR.
+    Notifies notifies;
+    // What the dialog does on a WM_COMMAND code once it is recorded; may be empty.
+    std::function<void(int)> onCode;
+    // The dialog's answer to a WM_NOTIFY code; without one the answer is 0.
+    std::function<LRESULT(UINT)> answer;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        if (onCode) {
+            onCode(HIWORD(wParam));
+        }
+        return TRUE;
+    }
+
+    BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        notifies.emplace_back(static_cast<int>(header.idFrom), header.code);
+        *pResult = answer ? answer(header.code) : 0;
         return TRUE;
     }
 };
@@ -75,6 +98,23 @@
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.SetCurSel(0), CB_ERR);
     EXPECT_TRUE(parent.commands.empty()); // code changes notify nobody
+    // A person's choice drops the list down, selects and leaves the box, in that order.
+    combo.AddString(L"0.18");
+    combo.AddString(L"2.5");
+    std::wstring error;
+    EXPECT_TRUE(combo.userSelect(L"2.5", error));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(text(combo), L"2.5");
+    EXPECT_EQ(parent.commands,
+              (Commands{{1018, CBN_DROPDOWN}, {1018, CBN_SELCHANGE}, {1018, CBN_KILLFOCUS}}));
+    // An entry that is not there keeps the selection, and no change of it is announced.
+    parent.commands.clear();
+    EXPECT_FALSE(combo.userSelect(L"9", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(std::count(parent.commands.begin(), parent.commands.end(),
+                         std::pair<int, int>(1018, CBN_SELCHANGE)),
+              0);
 }
 
 TEST(Controls, TypedTextInDropDownCombosAndEditsFollowTheirRules) {
@@ -95,17 +135,44 @@
     scale.LimitText(3);
     // After LimitText(3) the six-character text is refused and "75" stays.
     EXPECT_FALSE(scale.userSetText(L"1:1000", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(text(scale), L"75");
     // Each accepted typing sends CBN_EDITCHANGE and then CBN_KILLFOCUS; the refused one sends
     // nothing.
     EXPECT_EQ(
         parent.commands,
-        (std::vector<std::pair<int, int>>{
+        (Commands{
             {1020, CBN_EDITCHANGE}, {1020, CBN_KILLFOCUS}, {1020, CBN_EDITCHANGE}, {1020, CBN_KILLFOCUS}}));
+    // The dialog may refill the list while it drops down. "1:50" moves from index 0 to 2 here, and
+    // the choice must follow the new entries.
+    scale.LimitText(0);
+    parent.commands.clear();
+    parent.onCode = [&scale](int code) {
+        if (code == CBN_DROPDOWN) {
+            scale.ResetContent();
+            scale.AddString(L"1:100");
+            scale.AddString(L"1:20");
+            scale.AddString(L"1:50");
+        }
+    };
+    EXPECT_TRUE(scale.userSelect(L"1:50", error));
+    EXPECT_EQ(scale.GetCurSel(), 2);
+    EXPECT_EQ(text(scale), L"1:50");
+    EXPECT_EQ(parent.commands,
+              (Commands{{1020, CBN_DROPDOWN}, {1020, CBN_SELCHANGE}, {1020, CBN_KILLFOCUS}}));
+    parent.onCode = nullptr;
 
     CEdit percent;
     ASSERT_TRUE(percent.Create(ES_NUMBER | WS_VISIBLE, RECT{}, &parent, 1099));
+    // Accepted typing, here just as long as the limit, sends EN_CHANGE and then EN_KILLFOCUS.
+    parent.commands.clear();
+    percent.LimitText(3);
+    EXPECT_TRUE(percent.userSetText(L"100", error));
+    EXPECT_EQ(text(percent), L"100");
+    EXPECT_EQ(parent.commands, (Commands{{1099, EN_CHANGE}, {1099, EN_KILLFOCUS}}));
     percent.SetWindowText(L"70");
+    parent.commands.clear();
+    EXPECT_FALSE(percent.userSetText(L"1000", error)); // past the limit
     // ES_NUMBER refuses the comma. Read-only refuses any typing, and "70" survives both.
     EXPECT_FALSE(percent.userSetText(L"7,5", error));
     EXPECT_NE(error.find(L"digits only"), std::wstring::npos);
@@ -113,6 +180,7 @@
     EXPECT_FALSE(percent.userSetText(L"80", error));
     EXPECT_NE(error.find(L"read-only"), std::wstring::npos);
     EXPECT_EQ(text(percent), L"70");
+    EXPECT_TRUE(parent.commands.empty()); // refused typing notifies nobody
     BOOL ok = FALSE;
     // GetDlgItemInt reads the child's text through the parent. A leading minus parses, and the
     // cast to int shows -12, but trailing letters set ok to FALSE.
@@ -129,7 +197,7 @@
     Parent parent;
     ASSERT_TRUE(parent.Create(nullptr, L"p", WS_VISIBLE, RECT{}, nullptr, 0));
     CListBox files;
-    ASSERT_TRUE(files.Create(LBS_MULTIPLESEL | WS_VISIBLE, RECT{}, &parent, 1200));
+    ASSERT_TRUE(files.Create(LBS_NOTIFY | LBS_MULTIPLESEL | WS_VISIBLE, RECT{}, &parent, 1200));
     files.AddString(L"a.dwg");
     files.AddString(L"b.dwg");
     files.AddString(L"c.dwg");
@@ -147,6 +215,28 @@
     files.DeleteString(0);
     EXPECT_EQ(files.GetSel(0), 0);
     EXPECT_EQ(files.GetSel(1), 1);
+    EXPECT_TRUE(parent.commands.empty()); // code changes notify nobody
+    // A person's choice adds b.dwg to the selection. An unknown entry changes and sends nothing.
+    std::wstring error;
+    EXPECT_TRUE(files.userSelect(L"b.dwg", error));
+    EXPECT_EQ(files.GetSelCount(), 2);
+    EXPECT_FALSE(files.userSelect(L"z.dwg", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files.GetSelCount(), 2);
+    EXPECT_EQ(parent.commands, (Commands{{1200, LBN_SELCHANGE}}));
+
+    // In a single-selection list each choice replaces the one before.
+    CListBox layouts;
+    ASSERT_TRUE(layouts.Create(LBS_NOTIFY | WS_VISIBLE, RECT{}, &parent, 1201));
+    layouts.AddString(L"Model");
+    layouts.AddString(L"Layout1");
+    parent.commands.clear();
+    EXPECT_TRUE(layouts.userSelect(L"Layout1", error));
+    EXPECT_EQ(layouts.GetCurSel(), 1);
+    EXPECT_TRUE(layouts.userSelect(L"Model", error));
+    EXPECT_FALSE(layouts.userSelect(L"Layout9", error));
+    EXPECT_EQ(layouts.GetCurSel(), 0);
+    EXPECT_EQ(parent.commands, (Commands{{1201, LBN_SELCHANGE}, {1201, LBN_SELCHANGE}}));
 
     CTabCtrl tab;
     ASSERT_TRUE(tab.Create(WS_VISIBLE, RECT{}, &parent, 1028));
@@ -161,6 +251,7 @@
     EXPECT_TRUE(tab.DeleteItem(2)); // switching to mode 2 removes page C
     EXPECT_EQ(tab.GetCurSel(), -1);
     EXPECT_FALSE(tab.DeleteItem(2));
+    EXPECT_TRUE(parent.notifies.empty()); // code switches tabs without telling
     wchar_t buffer[8] = {};
     TCITEM item;
     item.mask = TCIF_TEXT;
@@ -170,8 +261,31 @@
     item.cchTextMax = 4;
     ASSERT_TRUE(tab.GetItem(1, &item));
     EXPECT_EQ(std::wstring(buffer), L"   "); // cut to the buffer
-    std::wstring error;
     // userSelect ignores surrounding blanks and case, so "b" matches "   B ".
     EXPECT_TRUE(tab.userSelect(L"b", error)); // blanks and case do not matter to a person
     EXPECT_EQ(tab.GetCurSel(), 1);
-}
+    // The parent is asked while B (1) is still current, and told once A (0) is.
+    parent.notifies.clear();
+    std::vector<int> current;
+    parent.answer = [&](UINT) -> LRESULT {
+        current.push_back(tab.GetCurSel());
+        return 0;
+    };
+    EXPECT_TRUE(tab.userSelect(L"A", error));
+    EXPECT_EQ(parent.notifies, (Notifies{{1028, TCN_SELCHANGING}, {1028, TCN_SELCHANGE}}));
+    EXPECT_EQ(current, (std::vector<int>{1, 0}));
+    // A nonzero answer to TCN_SELCHANGING keeps the tab, and no TCN_SELCHANGE follows.
+    parent.notifies.clear();
+    parent.answer = [](UINT code) -> LRESULT { return code == TCN_SELCHANGING ? 1 : 0; };
+    tab.userSelect(L"B", error);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(parent.notifies, (Notifies{{1028, TCN_SELCHANGING}}));
+    // A caption that is not there is refused without asking the parent.
+    parent.notifies.clear();
+    parent.answer = nullptr;
+    error.clear();
+    EXPECT_FALSE(tab.userSelect(L"D", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_TRUE(parent.notifies.empty());
+}
